The timer tests pass a callback to SetTimer only for timers that have no window. A window's timer with a callback is documented to call it in place of sending WM_TIMER, but no test covers that, nor which window the callback is given. The check that a timer ends with its window is also weak: its advance after the window is deleted has nothing left that could record a stray tick. Please cover window timers with callbacks, check the window handed to the callback, and make a tick after the window's end observable.

RecordTick receives a window, a message and an id, but it leaves the HWND parameter unnamed and stores only the id in CallbackTicks. The windowless test then compares that list with first and second. If the emulation handed the callback a wrong window, the recorded ids would be the same and the test would still pass.

The test with doomed has a different gap. It sets timer 1 with a null callback, deletes the window and advances 100 ms, and its comment says that the advance checks that the timer is gone. However, a tick of that timer could only be recorded by the TimerWindow, whose Ticks vector is freed by the delete. The advance therefore observes nothing by itself, and the proof rests on KillTimer answering false afterwards. A callback recorder lives outside the window, so it can notice a tick that comes too late.

Windows.h states the contract I want to pin down: a tick of a window's timer sends WM_TIMER to the window, or calls the callback when one is given, and a window's timers end with the window. SetTimer also answers the id when it is given a window. These statements are enough to derive the expectations, and the program itself does not have to change.

I make CallbackTicks a vector of pairs of HWND and UINT_PTR. A second global vector for the windows would also work, but it would have to be cleared and compared alongside the first, and a mismatch between a window and its id would be harder to read. A pair already has equality, so EXPECT_EQ keeps working on whole vectors. The only extra requirement is the utility header. RecordTick stays a plain function, because TIMERPROC is a function pointer and cannot carry a capture.

For the windowless timers, the present list after 50 ms is first, second. With the pairs, the expected list is null with first, then null with second. The order and the ids are checked as strictly as before, and the window is checked too. Null is the natural value here because SetTimer was called without a window. The header does not spell this out for the callback, so I am inferring it from the signature.

The new case puts two timers on the fixture's window, both with a 50 ms period: id 4 with RecordTick and id 5 without a callback. After 100 ms the callback must hold the window with id 4 twice, while window.Ticks must be 5, 5. The second timer matters because it shows that the window does receive ticks during the same advance, so the absence of 4 from window.Ticks means something. Killing timer 4 and advancing another 50 ms must leave the callback at two ticks and bring the window to three, which shows that KillTimer stops a callback timer without touching its neighbour.

In the doomed test I keep timer 1 as it is and add timer 2 with RecordTick, also at 10 ms. An advance of 10 ms before the delete must record exactly one callback tick, which proves that the timer was running. After the delete, advancing 100 ms must leave the count at one. If the timer outlived its window, it would fall due ten more times and the count would reach eleven. The existing KillTimer check for id 1 stays, and the same check is made for id 2. The comment about the advance needs rewording, because the callback timer is what makes the advance meaningful.

CallbackTicks is global, so leftovers from one test could leak into another. With three tests using it, each one clears it before setting its timers, and the comment above it has to speak of each test rather than of a single one. The pair holds a handle by value and never dereferences it, so keeping the handle of a deleted window in the list is harmless. All three cases run on the manual clock through timers.Advance, so none of them has to sleep.

@@ -10,6 +10,7 @@
 #include "vcl/SysUtils.h"
 #include "win/Windows.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,12 @@
 };
 
 // RecordTick is passed to SetTimer as a plain function pointer and cannot capture anything, so it
-// records into this global; the test that uses it clears it first.
-std::vector<UINT_PTR> CallbackTicks;
-void RecordTick(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) CallbackTicks.push_back(id);
+// records into this global; each test that uses it clears it first. A tick is the window the
+// callback was given and the timer's id.
+using CallbackTick = std::pair<HWND, UINT_PTR>;
+std::vector<CallbackTick> CallbackTicks;
+void RecordTick(HWND window, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER) CallbackTicks.emplace_back(window, id);
 }
 
 class WinTimersTest : public AppTest {
@@ -108,20 +111,45 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     timers.Advance(50);
-    EXPECT_EQ(CallbackTicks, (std::vector<UINT_PTR>{first, second}));
+    EXPECT_EQ(CallbackTicks, (std::vector<CallbackTick>{{nullptr, first}, {nullptr, second}}));
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
 }
 
+TEST_F(WinTimersTest, AWindowTimerWithACallbackCallsItInsteadOfTheWindow) {
+    CallbackTicks.clear();
+    // Both timers belong to the window and fire at 50 and 100. Timer 4 has a callback, so its
+    // ticks go there with the window's handle; only those of timer 5 reach the window.
+    EXPECT_EQ(SetTimer(window.Handle, 4, 50, RecordTick), 4u);
+    EXPECT_EQ(SetTimer(window.Handle, 5, 50, nullptr), 5u);
+    timers.Advance(100);
+    EXPECT_EQ(CallbackTicks, (std::vector<CallbackTick>{{window.Handle, 4}, {window.Handle, 4}}));
+    EXPECT_EQ(window.Ticks, (std::vector<WPARAM>{5, 5}));
+
+    // Killing the timer with the callback leaves the other one running.
+    EXPECT_TRUE(KillTimer(window.Handle, 4));
+    timers.Advance(50);
+    EXPECT_EQ(CallbackTicks.size(), 2u);
+    EXPECT_EQ(window.Ticks.size(), 3u);
+}
+
 TEST_F(WinTimersTest, ATimerEndsWithItsWindowAndForeignWindowsAreRefused) {
     auto* doomed = new TimerWindow;
+    CallbackTicks.clear();
     SetTimer(doomed->Handle, 1, 10, nullptr);
-    // The handle is copied before the delete because doomed is freed. The advance checks that the
-    // window's timer is gone, and a later SetTimer on that handle fails.
+    // A deleted window can record nothing, so a second timer ticks into the callback, where a tick
+    // after the window's end would show.
+    SetTimer(doomed->Handle, 2, 10, RecordTick);
+    timers.Advance(10);
+    EXPECT_EQ(CallbackTicks.size(), 1u);
+    // The handle is copied before the delete because doomed is freed. The advance brings the
+    // callback no further tick, and a later SetTimer on that handle fails.
     HWND handle = doomed->Handle;
     delete doomed;
     timers.Advance(100);
+    EXPECT_EQ(CallbackTicks.size(), 1u) << "no tick after the window's end";
     EXPECT_FALSE(KillTimer(handle, 1)) << "the timer went with its window";
+    EXPECT_FALSE(KillTimer(handle, 2)) << "the timer with the callback went too";
 
     EXPECT_EQ(SetTimer(handle, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
